When the active scene is unloaded while other scenes stay loaded, another scene becomes active, but activeSceneChanged listeners hear nothing and go on working with the old one. They should be told of the outgoing scene and its successor, without extra notices for scenes that are being unloaded in the same go. A listener that throws a standard exception should not interrupt the unload or a scene load.

When a scene leaves `scenes_` and it was the active one, the present line sets `activeScene_` to the first remaining scene, or to null if none remains, and says nothing. A load does raise `activeSceneChanged_` when it changes the active scene, so a listener that mirrors the active scene is right after loads and wrong after such an unload. Its stored pointer then refers to a scene that is freed a moment later, because `owned` goes at the end of that loop step.

I raise the event where the successor is chosen. Comparing `activeScene_` before and after the whole unload would be the obvious alternative, but by then the old scene is freed and could only be reported as null. It could also repeat a change that some callback had already announced through `SetActiveScene`. At the point of the choice `owned` still holds the outgoing scene, so listeners can read it during the call, though they must not keep it.

The loop walks a list of scenes, and the successor may be in that list too. With `scenes_` holding Menu and Level, Level active and only Level unloaded, the present lines make Menu active silently; the new ones do the same and then call the listeners with Level and Menu. If the list is Level then Menu, Menu is active only until its own turn, after which the successor is null. Neither step raises the event, as today. A single-mode load and the final teardown probably pass such full lists, so they should gain no notices. I leave the null case silent because there is no new scene to report, and a load that finds no active scene already raises the event with null as the old one.

The successor goes into a local, `next`, and the event receives that local. `Invoke` takes its arguments by reference and hands them to each handler in turn, so passing `activeScene_` itself would let a handler that calls `SetActiveScene` change what later handlers see. Exceptions matter here as well: one that escaped the loop would leave the remaining scenes of the list in place, so I catch `std::exception` and log it. The load has the same weakness today. Its `activeSceneChanged_` call is unguarded, although the `sceneLoaded_` call just after it sits in a `try`, so a throwing listener skips `sceneLoaded_` and everything after it. I guard that call in the same way.

A test should unload the active one of two scenes and expect exactly one call, with the outgoing scene first and the remaining one second, and with the remaining scene already active during the call. Unloading a scene that is not active should give no call, and neither should unloading the last one. A further case should let an `activeSceneChanged` listener throw a `std::runtime_error` during a load, then check that `sceneLoaded` is still raised and the operation completes.

@@ -269,7 +269,21 @@
         scenes_.erase(it);
         break;
       }
-    if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    if (activeScene_ == scene) {
+      Scene* next = scenes_.empty() ? nullptr : scenes_.front().get();
+      activeScene_ = next;
+      // A next scene that is in the list too is active only until its own turn, so it is not
+      // announced; nor is having none. Listeners may read the outgoing scene during the call, but
+      // it is freed right after.
+      const bool stays = next && std::find(list.begin(), list.end(), next) == list.end();
+      if (stays) {
+        try {
+          activeSceneChanged_.Invoke(scene, next);
+        } catch (const std::exception& e) {
+          Debug::LogException(e);
+        }
+      }
+    }
     // `owned` goes here, and with it the scene's container and its services.
   }
 }
@@ -349,7 +363,14 @@
   if (load.mode == LoadSceneMode::Single || !activeScene_) {
     Scene* old = activeScene_;
     activeScene_ = scene;
-    if (old != scene) activeSceneChanged_.Invoke(old, scene);
+    if (old != scene) {
+      // Caught here, so that sceneLoaded_ and the operation's completion still follow.
+      try {
+        activeSceneChanged_.Invoke(old, scene);
+      } catch (const std::exception& e) {
+        Debug::LogException(e);
+      }
+    }
   }
   try {
     sceneLoaded_.Invoke(*scene, load.mode);
